A thread that is inside a library call, in a callback, can hang for good when another thread closes the connection. If the callback then makes a call on a data stream or tries to connect, it waits for the close to end, while the close waits for the callback's own outer call to leave. Neither returns. Such a stream call should proceed at once if the library was open when the close began, and otherwise report the library closed. Such a connect should fail at once with its own error record. Threads outside any library call should still wait the close out.

The trouble is a cycle between two waits on the same monitor. The LibraryClose constructor sets closing, turns state to CLOSED_STATE, shuts the connection down and then waits while callsEntered is above zero. enterUnlessClosed and beginConnect both begin with waitWhileClosing, which waits for as long as closing is true. Each wait is right when the waiting thread has nothing to do with the other one. They lock each other out when the thread in waitWhileClosing is also one of the calls counted in callsEntered.

That situation is an ordinary one for this library. insideLibraryCall exists because the library calls back into the provider, and the thread is then still inside the outer call. A provider that answers a request through a data stream from such a callback reaches enterUnlessClosed with callDepth at 1 or more. If another thread has begun a close in the meantime, the callback blocks, its outer call never leaves, and the close never sees callsEntered reach zero.

Take concrete values. Thread A has entered with state at REG_COMPLETE_STATE, so callsEntered is 1 and A's callDepth is 1. Thread B starts a close: closing becomes true, state becomes CLOSED_STATE, and B waits because callsEntered is 1. A's callback calls enterUnlessClosed. Today waitWhileClosing loops because closing is true, and only the end of B's close can make it false. B in turn needs A to leave. Both threads stay there.

The information needed to break the cycle is already at hand. callDepth is the calling thread's own count, so closing together with callDepth above zero means exactly that the close under way is waiting for this thread, among possible others. The count cannot change while the thread itself sits in the wait, so one check before waiting is enough. I put that check into waitOutClose, which returns false at once in this case and otherwise waits as before and returns true.

The next question is what a nested stream call should get. The easy answer is false, since state already reads CLOSED_STATE. That would be wrong. The contract of enterUnlessClosed is that false means the stream was detached from the library, and that has not happened yet: the close releases the library state only after every entered call has left. A caller that believes the stream is detached could free it while its request's record still points to it, and the close would then probably reach a freed stream.

Letting the nested call enter is safe for the same reason that the close is stuck. The outer call keeps callsEntered at 1 or more until it leaves, so the connection and the tables stay in place for the whole nested call. The connection has been shut down or is about to be, so a write on it should fail in the normal way and the provider should see a write error. I still have to check that no stream call tests state again after entering, but the contract of enterUnlessClosed gives it no reason to.

There is one finer case. A close can also begin while the library is already closed, and an outer call that required CLOSED_STATE may be inside at that moment. A nested stream call should then get false, because an earlier close has already detached the stream. state alone cannot tell this from the first case, since the close overwrites it. So the constructor keeps the state it found in stateBeforeClose, and a nested call judges by that value instead of state. Closes never overlap, because each constructor first waits for the previous close to end, so one variable is enough.

With the earlier values, A's nested enterUnlessClosed now gets false from waitOutClose, reads REG_COMPLETE_STATE from stateBeforeClose and enters. callsEntered and A's callDepth both become 2. When the nested call leaves they return to 1, which does not satisfy B. When the outer call leaves, callsEntered reaches 0 and B's wait ends. If stateBeforeClose were CLOSED_STATE instead, the nested call would return false immediately and the counts would stay at 1.

beginConnect needs the opposite answer. A connect makes a new connection and new tables, and it may do so only once the old ones are gone. From a callback that holds the close up, that moment cannot come until the callback returns, so the only honest result is a refusal. The function already promises false with an error record when it cannot start, so the result fits its contract. *portSet, *attempts and connecting are left alone on that path.

The refusal needs its own record. During a close found is CLOSED_STATE, so the present branches would write "Called while another thread connects to the agent.", which is untrue here and would send an administrator after a connect that may not exist. I test the refused case first, and its text says that the call came inside a library call while the connection is being closed. The two existing records keep their conditions for every other failure.

I considered making the close skip calls that are blocked in enterUnlessClosed, for instance by waiting only for calls that are not themselves waiting. That would let the close free the tables under the outer call, which resumes and uses them after the callback returns. It breaks the very guarantee that the count is there to give. Refusing in the callers that happen to run in callbacks would be no better, because closing is private here and a check without the monitor would race with a close that starts just after it.

The LibraryClose constructor keeps plain waitWhileClosing. A thread that closes from inside its own library call would wait for itself in any case, and a constructor has no result with which to refuse. insideLibraryCall is what its caller can test beforehand, and cp_CloseConnection probably does so. I state that precondition at the constructor, because the difference between the two kinds of wait is now something a reader has to understand.

The nested check relies on callsEntered and callDepth rising together, and they are raised by hand in both enter and enterUnlessClosed. I move the two increments into countEntered so that the pair cannot drift apart. enter itself needs no new behaviour: it never waits, so it cannot take part in the cycle. The comment on callDepth has to change too, since it names insideLibraryCall as the reader and there is now a second one, which runs under the monitor.

A test should use two threads. One enters with REG_COMPLETE_STATE, the other constructs LibraryClose, and once the state has turned, the first checks that a nested enterUnlessClosed returns true, that beginConnect returns false without touching its outputs, and that the close has not finished. After both calls leave, the close must complete. A second case starts from CLOSED_STATE and expects false from the nested stream call. A third should pin the behaviour that stays: a thread with no entered call still blocks in enterUnlessClosed until the close has ended. Each case wants a time limit, because the failure is a hang.

@@ -2,6 +2,14 @@
 // The passage of the cp_ calls through the library state: one monitor over
 // the state, the count of entered calls, and the close and connect under
 // way.
+//
+// Two waits meet here: a close waits until every entered call has left, and
+// a stream call or a connect waits until a close under way has ended. A
+// thread that is already inside a library call (in a callback) must stay out
+// of the second wait, or the close would wait for the thread's outer call
+// and the thread for the close. waitOutClose tells it so. A stream call then
+// enters under the outer call, which keeps the connection and the tables in
+// place until it leaves; a connect, which needs them gone, is refused.
 #include "cpci/library_call.h"
 
 #include <cstdint>
@@ -23,12 +31,33 @@
 // endConnect can tell whether a close came during the connect.
 uint64_t closes = 0;       // closes begun, to tell a connect that one came
 uint64_t closesBeforeConnect = 0;
-// Only this thread's count, read by insideLibraryCall without the monitor; callsEntered counts the
-// calls of all threads.
+// The state that the latest close found, before it set CLOSED_STATE. While that close is under
+// way, it tells a nested stream call whether the library was open until then.
+int stateBeforeClose = CLOSED_STATE;
+// Only this thread's count, so insideLibraryCall reads it without the monitor; callsEntered counts
+// the calls of all threads. waitOutClose reads it to learn whether a close waits for this thread.
 thread_local int callDepth = 0;  // this thread's entered calls
 
+// Counts a call that enters, for all threads and for this one. The two counts rise together:
+// a thread whose callDepth is above zero is always among the calls that a close waits for.
+void countEntered() {
+  ++callsEntered;
+  ++callDepth;
+}
+
+// Only for a thread outside every library call: inside one, it would never return from a close
+// under way. Others use waitOutClose.
 void waitWhileClosing(platform::MonitorHolder& held) {
   while (closing) held.wait();
+}
+
+// Waits until no close is under way: true. False at once, with the close still under way, when
+// that close waits for a call of this very thread and so cannot end before the thread returns
+// from it. One test before the wait is enough, since callDepth does not change during it.
+bool waitOutClose(platform::MonitorHolder& held) {
+  if (closing && callDepth > 0) return false;
+  waitWhileClosing(held);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +80,7 @@
     // call that requires CLOSED_STATE until the close ends.
     entered_ = found == required && !closing;
     if (entered_) {
-      ++callsEntered;
-      ++callDepth;
+      countEntered();
       return true;
     }
   }
@@ -64,14 +92,16 @@
 
 bool LibraryCall::enterUnlessClosed() {
   platform::MonitorHolder held(monitor);
-  waitWhileClosing(held);
   // Unlike enter, this waits out a close rather than failing; after that close it finds
   // CLOSED_STATE unless a connect has since reopened the library.
-  entered_ = state != CLOSED_STATE;
-  if (entered_) {
-    ++callsEntered;
-    ++callDepth;
-  }
+  //
+  // A call nested in one that the close waits for cannot wait. It goes by the state before the
+  // close instead: if the library was open then, the streams are not detached yet, and false
+  // would tell the caller that they are. Entering is safe, because the outer call keeps the
+  // close from releasing anything until this one has left too.
+  const int found = waitOutClose(held) ? state : stateBeforeClose;
+  entered_ = found != CLOSED_STATE;
+  if (entered_) countEntered();
   return entered_;
 }
 
@@ -91,12 +121,15 @@
 
 bool insideLibraryCall() { return callDepth > 0; }
 
+// The thread must be outside every library call (insideLibraryCall): the wait for callsEntered
+// would otherwise include a call of its own.
 LibraryClose::LibraryClose() {
   ClientSocket* shutting;
   {
     platform::MonitorHolder held(monitor);
     waitWhileClosing(held);
     closing = true;
+    stateBeforeClose = state;
     ++closes;
     state = CLOSED_STATE;
     shutting = connection;
@@ -105,6 +138,8 @@
   // and take the monitor to leave, which the wait below depends on.
   if (shutting != nullptr) shutting->shutDown();
   platform::MonitorHolder held(monitor);
+  // Stream calls nested in an entered call may still raise the count during this wait. They leave
+  // before their outer call does, so zero still means that no thread uses the state any more.
   while (callsEntered > 0) held.wait();
 }
 
@@ -116,11 +151,14 @@
 
 bool beginConnect(int* portSet, int* attempts, TraceScope& trace) {
   int found;
-  {
-    platform::MonitorHolder held(monitor);
-    waitWhileClosing(held);
+  bool closeEnded;
+  {
+    platform::MonitorHolder held(monitor);
+    // A connect needs the old connection and tables gone. When the close waits for this thread's
+    // own call, they stay until that call returns, so the connect cannot start.
+    closeEnded = waitOutClose(held);
     found = state;
-    if (found == CLOSED_STATE && !connecting) {
+    if (closeEnded && found == CLOSED_STATE && !connecting) {
       connecting = true;
       closesBeforeConnect = closes;
       *portSet = port;
@@ -128,7 +166,11 @@
       return true;
     }
   }
-  if (found == CLOSED_STATE) {
+  // Tested first: during a close the state reads CLOSED_STATE, and the record below would blame
+  // another thread's connect.
+  if (!closeEnded) {
+    TRACE_ERROR("Called inside a library call while the connection is being closed.");
+  } else if (found == CLOSED_STATE) {
     TRACE_ERROR("Called while another thread connects to the agent.");
   } else {
     reportIllegalState(CLOSED_STATE, found, trace);
